The loaded result of an audio modification should play according to the source samples it really holds. Today a clip that runs past the end of the loaded range is not kept silent there, although the part before the range is. A clip wholly before the range is silenced instead of being left to its source. A load shortened by the source still commits the full stored range; it should commit what it loaded, and fail if no samples remain. While a clip's finished render is taken over, and after that copy fails, the result must not count as ready. Otherwise clips can play wrong or missing audio.

The purpose of this change is that playback, loading and takeover agree on one fact: which source samples the loaded audio holds. Sample 0 of that audio is the start of the active range, and renderRegionFromResult computes every file position from it. If the range does not describe the audio, or if playback respects only one of its two ends, a clip gets the wrong material without any error.

I start with playback. The present code handles a negative sourceOffset, which means a clip that begins before the loaded range. It computes a gap in clip samples, moves the first audible sample later and keeps what comes before it silent, returning true. The other end has no such treatment. A position past the last loaded sample goes straight into renderPlaybackBlock, whose result is returned as it is. That function promises false when nothing could be rendered, so the caller then probably plays the clip's audio source.

An example shows the difference. Assume equal rates, a loaded range of 0 to 48000 and a clip that plays source samples 0 to 96000 from timeline position 0. A block at 60000 gets sourceOffset 0 and playbackOffset 60000, so the file position is 60000 in audio of 48000 samples. Nothing is left to render, and the present lines probably return false. With the new lines the position 60000 is at or beyond the active length 48000, so the block counts as handled and stays silent.

I choose silence there because the existing code already chooses it for the start of the range. Falling back to the source would make one clip change from the rendered result to differently processed audio in the middle. Making the start fall back as well would also be symmetrical, but it would reverse a deliberate decision that the present comment states. Following that decision at the second end is the smaller and more predictable step.

I do not shorten the block at the end of the range before rendering. The contract of renderPlaybackBlock says that it bounds the count itself and that the engine may still hold a tail. If I cut the block first, that tail could be lost. So the render is still attempted, and the end of the range only decides the answer when nothing was rendered. The same decision applies when findRenderPlaybackState returns null, because a block past the end is silent whether a state is available or not.

A clip with no source sample in the loaded range is a different case. With a range of 10000 to 20000 and an unstretched clip over source samples 0 to 4000, the present gap is limited to the clip length of 4000. Every block inside the clip is then pushed to the clip's end and returns true in silence. The result has nothing at all for such a clip, so silence hides audio that the source could supply. The new lines return false here, which leaves the clip to the caller.

This test comes after the check for an empty overlap. A block that does not touch the clip is therefore still reported as handled, which the existing tests expect for a block past the clip. The stretch check also keeps its place before it, so a stretched clip still gets false. Only blocks in which the clip would actually be heard can reach the new decision.

For the start of the range I replace the handwritten scaling with scaleToClip. Its contract is the same conversion: a source distance at the clip's scale, rounded up and limited to the clip length. For 6000 missing source samples and 200000 clip samples over 100000 source samples it gives 12000. A block that begins 11800 samples into the clip therefore still starts 200 samples late with offset 0, as it does now. I put the placement into a small function local to this file, because it is pure arithmetic on spans, and std::ceil is then no longer needed.

The comparison with the active length is only correct if that length is the length of the audio. In runPersistentLoad it may not be. The length given to the subsection reader is cut to the present source, but setCommittedSourceRange receives the uncut job.range. With a stored range of 1000 to 5000 and 4000 source samples, 3000 samples are loaded, while the committed range claims 4000. Playback would then take file positions 3000 to 3999 for loaded audio.

The new lines intersect the stored range with the samples that the reader reports, and they use the result for both the reader and the commit. In the example that is 1000 to 4000 in both places. Other code that asks for the committed range should benefit too, since readCommittedRender requires a render of exactly that range's length. The stored record is not rewritten here, because it describes what the clips cover and not what one load managed to read.

If the stored range starts at or beyond the end of the source, the intersection is empty. The present lines give a reader of length 0 to loadPersistentTarget and depend on its answer. I treat this case as a failed load before that call, with ready lowered. An empty load that counted as ready would be worse than a failure, because it would claim a result in which no clip can find a sample. How the surrounding task reacts to the false return is unchanged, since a failed load already returns false.

The takeover of a clip's render has a related problem. The copy runs under the render mutex, but the new committed range is stored after that lock is released. If the result was ready from an earlier load, a block could arrive in between and play the new audio with the old range. If the copy fails, the loaded audio is discarded, and nothing in that branch lowers ready itself. I therefore lower ready after the render mutex is owned and before the copy starts. Blocks that arrive before the range is stored then find the result not ready.

I considered moving the commit and the range under the render mutex instead. That would close the same gap, but commitCurrentParameters and the preparation of the playback states would then run with one more lock held, and I would first have to check everything they call. Lowering the flag needs no new lock nesting. When the try-lock fails, nothing has been changed yet, so the earlier result stays ready in that case.

Tests should pin down both ends of the range: a block in the gap before it and a block after it return true and leave the buffer silent, and a block across the start begins at the same sample as before. A clip wholly outside the range should return false on either side. For loading, a source shortened to 4000 samples should give a committed range of 1000 to 4000, and a start beyond the end should fail and leave the result not ready. For the takeover, a failed copy onto a ready result should leave isReady false.

@@ -2,9 +2,11 @@
  * Renders a modification's stored result into its audio file and plays it for a clip. startLoading
  * copies the request into a LoadJob and hands it to the task thread, where runPersistentLoad does
  * the long work. adoptPlaybackRegionRender reaches the same loaded state by copying a clip's
- * finished render. Both paths store the committed source range and raise the generation before
- * they set ready, the flag renderRegionFromResult tests first. That method returns true when the
- * block is dealt with, even if nothing sounds, and false when this result cannot play it.
+ * finished render. Both paths store the source range that the loaded audio really holds and raise
+ * the generation before they set ready, the flag renderRegionFromResult tests first. That method
+ * returns true when the block is dealt with, even if nothing sounds, and false when this result
+ * cannot play it. Where a clip reaches past either end of the loaded range it is silent; a clip
+ * without any sample in that range is left to the caller.
  */
 #include "zarnit_loudness/ara/LoudnessARAAudioModification.h"
 
@@ -13,12 +15,49 @@
 #include "zarnit_loudness/ara/LoudnessARAClipSpans.h"
 #include "zarnit_loudness/ara/LoudnessARAPlaybackRegion.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 // The persistent result turned back into audio clips can play: rendered again from the source
 // on the task thread, or taken over from a clip that was just frozen, and played for a clip on
 // the audio thread while the clip's own audio is not ready.
+
+namespace
+{
+// The part of a block that a clip plays from the loaded result. Sample 0 of the loaded audio is the
+// start of the loaded range.
+struct ResultBlock
+{
+    // Playback samples of the block from the first one that has a loaded sample behind it; empty
+    // when the whole block lies before that sample. The end of the loaded audio does not cut it.
+    juce::Range<int64_t> audible;
+    // Playback samples from the clip's first loaded sample to the start of the audible part.
+    int64_t playbackOffset = 0;
+    // The position in the loaded audio of the clip's first loaded sample.
+    int64_t fileStart = 0;
+};
+
+// Places the clip's part of a block (playback samples, inside the clip's span). The clip must play
+// at least one sample of the loaded range.
+ResultBlock placeResultBlock (const LoudnessARAClipSpans& spans, juce::Range<int64_t> loaded,
+                              juce::Range<int64_t> clipPart) noexcept
+{
+    // Source samples the clip plays before the loaded range begins; negative when the clip starts
+    // inside the range.
+    const auto missing = loaded.getStart() - spans.modification.getStart();
+    // The first loaded sample plays that much later. With 6000 missing source samples and 200000
+    // clip samples over 100000 source samples, the delay is 12000. A block that begins 11800
+    // samples into the clip is audible 200 samples later, at playback offset 0.
+    const auto delay = missing > 0 ? scaleToClip (missing, spans) : (int64_t) 0;
+    const auto firstLoaded = spans.clip.getStart() + delay;
+
+    ResultBlock placed;
+    placed.audible = clipPart.withStart (std::max (clipPart.getStart(), firstLoaded));
+    placed.playbackOffset = placed.audible.getStart() - firstLoaded;
+    placed.fileStart = std::max<int64_t> (-missing, 0);
+    return placed;
+}
+} // namespace
 
 struct LoudnessARAAudioModification::LoadJob
 {
@@ -28,6 +67,7 @@
     LoudnessAudioProcessor* processor = nullptr;
     LoudnessARAAudioSource* source = nullptr;
     ARATargetArchiveRecord record;
+    // The range asked for; the job loads and commits the part of it that the source still holds.
     juce::Range<int64_t> range;
     std::vector<LoudnessARATarget*> dependencies;
 };
@@ -66,18 +106,24 @@
 {
     ARACommittedSourceReader sourceReader (*job.source, job.dependencies);
     // The stored range may reach past the present end of the source. With a range of 1000 to 5000
-    // and 4000 source samples, min(4000, 3000) gives 3000; a start beyond the end gives 0 instead
-    // of a negative length.
-    const auto length = std::min<int64_t> (job.range.getLength(),
-                                           std::max<int64_t> (sourceReader.lengthInSamples - job.range.getStart(), 0));
-    juce::AudioSubsectionReader reader (&sourceReader, job.range.getStart(), length, false);
+    // and 4000 source samples, 1000 to 4000 is loaded; a start beyond the end leaves an empty range.
+    const auto loadedRange = job.range.getIntersectionWith (juce::Range<int64_t> (0, sourceReader.lengthInSamples));
+    if (loadedRange.isEmpty())
+    {
+        // Without a sample to render the load has failed: an empty result must not count as ready.
+        ready = false;
+        return false;
+    }
+    juce::AudioSubsectionReader reader (&sourceReader, loadedRange.getStart(), loadedRange.getLength(), false);
     auto& state = getPlaybackState (job.processor, nullptr);
     const auto result = loadPersistentTarget (state, reader, job.record.analysis, job.record.state.stage);
     if (result.ok)
     {
         if (isCommitCurrent())
             audioFile.clearARARender();
-        setCommittedSourceRange (job.range);
+        // The range that was read, not the one asked for: playback takes its length for the length
+        // of the loaded audio.
+        setCommittedSourceRange (loadedRange);
         bumpGeneration();
         reloadNeeded = false;
     }
@@ -114,6 +160,9 @@
         std::unique_lock<std::mutex> render (taskMutex, std::try_to_lock);
         if (! render.owns_lock())
             return false;
+        // An earlier result may still be ready. It goes down before its audio is replaced, so no
+        // block plays the new audio with the old range, and it stays down when the copy fails.
+        ready = false;
         if (! audioFile.copyARARenderFrom (state, clip.getAudioFile()))
         {
             // The engine mutex is taken while the render mutex is held. The source's renderBlock
@@ -154,11 +203,9 @@
         return false;
 
     const auto spans = getARAClipSpans (clip, range.targetRate);
-    const auto s = spans.modification.getStart(), e = spans.modification.getEnd();
-    if (s >= e)
-        return false;
-    const auto a = spans.clip.getStart(), b = spans.clip.getEnd();
-    if (a == b)
+    if (spans.modification.isEmpty())
+        return false;
+    if (spans.clip.isEmpty())
         return true;
     // Only clips that differ from the file by the sample rate alone are played here; a stretched
     // clip is left to the caller.
@@ -169,35 +216,28 @@
     if (overlap.isEmpty())
         return true;
 
-    // Sample 0 of the loaded audio is the start of the active range, so the clip's source position
-    // is taken relative to it.
-    auto sourceOffset = s - active.getStart();
-    auto playbackOffset = overlap.getStart() - a;
-    auto first = overlap.getStart();
-    if (sourceOffset < 0)
-    {
-        // The clip starts before the loaded range: its first loaded sample plays that much later.
-        const auto gap = std::ceil ((double) (b - a) / (double) (e - s) * (double) -sourceOffset);
-        // With a clip starting 6000 source samples before the range and 200000 clip samples over
-        // 100000 source samples, the gap is 12000. A block that begins 11800 samples into the clip
-        // gets -200, so output starts 200 samples later at offset 0.
-        playbackOffset -= (int64_t) juce::jlimit (0.0, (double) (b - a), gap);
-        sourceOffset = 0;
-        if (playbackOffset < 0)
-        {
-            // What the block plays before that sample has no loaded result: it stays silent.
-            first -= playbackOffset;
-            playbackOffset = 0;
-            if (first >= overlap.getEnd())
-                return true;
-        }
-    }
+    // A clip that plays no sample of the loaded range has no result here. Silence would hide what
+    // its source can still play, so the caller takes over.
+    if (! active.intersects (spans.modification))
+        return false;
+
+    const auto placed = placeResultBlock (spans, active, overlap);
+    // What the block plays before the first loaded sample has no loaded result: it stays silent.
+    if (placed.audible.isEmpty())
+        return true;
+    const auto filePosition = placed.fileStart + scaleSampleCount (placed.playbackOffset, range.targetRate, range.fileRate);
+    // The active range is as long as the loaded audio. Past its end the clip stays silent, as it
+    // does before its start, instead of changing to the source in the middle of the clip.
+    const auto pastLoadedEnd = filePosition >= active.getLength();
     // Playback uses the state kept for this clip, whereas the load and the copy work with the one
     // requested without a clip.
     auto* state = findRenderPlaybackState (processor, &clip, true);
     if (state == nullptr)
-        return false;
-    return renderPlaybackBlock (buffer, renderScratch, *state, (int) (first - block.getStart()),
-                                (int) (overlap.getEnd() - block.getStart()), playbackOffset, range.targetRate, range.fileRate,
-                                sourceOffset + scaleSampleCount (playbackOffset, range.targetRate, range.fileRate));
-}
+        return pastLoadedEnd;
+    // The render is tried past the end as well, because the engine may still hold a tail to play.
+    const auto rendered = renderPlaybackBlock (buffer, renderScratch, *state,
+                                               (int) (placed.audible.getStart() - block.getStart()),
+                                               (int) (placed.audible.getEnd() - block.getStart()), placed.playbackOffset,
+                                               range.targetRate, range.fileRate, filePosition);
+    return rendered || pastLoadedEnd;
+}
